When a shader fails to compile, the console shows only the compiler's log, so whoever reads it must look up the line by number. Quote the source line at the log's first "0:12" or "0(12)" style position, so that the mistake shows at once.

When the compile status is not GL_TRUE, compile_shader_text reports the label on standard error, and write_shader_info_log returns the compiler's log, which is moved into log if the caller wants it. The log gives positions as numbers, while source, which holds the matching text, is at hand and goes unused in the report. This is most awkward for shaders that the shader manager compiles from memory, because the label need not name a file that can be opened at that line.

I add a helper, quoted_line, that looks for source string 0 followed by a colon or an opening bracket and then reads the line number. These two forms cover the usual driver styles: "0:2(3): error", "ERROR: 0:2:" and "0(2) : error". Numbering and printing the whole source would need no parsing, but it would bury the log under a long shader. I print the quote on standard output and keep it out of log, so a reload still receives exactly the compiler's own text. The quote has to be built before text_of_log is moved into log.

Take the source "void main() {\n  x = 1;\n}\n" and a log that starts with "0:2(3): error". Today the report ends with the log. With the change, "# line 2:   x = 1;" follows it. For a log that says only "out of memory", quoted_line returns an empty string and nothing extra is printed. The same holds for "0:90" with this three-line source.

The 0 must start the log or follow a space or a line break, so the "10:" in "10:2" is not mistaken for a position. If the first position belongs to a warning, that line is the one quoted. A #line directive would shift the compiler's numbers away from the physical lines, so it still has to be checked whether any shader uses one. A test should pin down both position forms, a log without a position, a number past the end of the source, and a log argument that equals the compiler's text.

@@ -2,7 +2,9 @@
 // table and read_file; never throws and never deletes a shader or program.
 #include "gfx/shaders/shader_compiler.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "gfx/gl/gl_entry_points.h"
@@ -12,6 +14,24 @@
 
 const char* type_name(uint32_t type) {
     return type == GL_VERTEX_SHADER ? "GL_VERTEX_SHADER_ARB" : "GL_FRAGMENT_SHADER_ARB";
+}
+
+// "line N: text" for the source line at the first position in a compiler's log, written "0:12"
+// or "0(12)" (source string 0); empty when the log has none or the source no such line.
+std::string quoted_line(const std::string& source, const std::string& log) {
+    long wanted = 0;
+    for (size_t at = log.find('0'); at != std::string::npos && wanted < 1; at = log.find('0', at + 1)) {
+        const bool starts = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        if (starts && (log[at + 1] == ':' || log[at + 1] == '(')) {
+            wanted = std::strtol(log.c_str() + at + 2, nullptr, 10);
+        }
+    }
+    std::istringstream lines(source);
+    std::string text;
+    for (long number = 1; std::getline(lines, text); ++number) {
+        if (number == wanted) return "line " + std::to_string(number) + ": " + text;
+    }
+    return "";
 }
 
 void write_log(const std::string& prefix, GLint length, const std::vector<char>& log) {
@@ -74,6 +94,8 @@
     if (status != GL_TRUE) {
         std::cerr << "## ERROR: compilation of " << label << " failed" << std::endl;
         std::string text_of_log = write_shader_info_log(std::string("# ") + type_name(type) + "\n", shader);
+        const std::string quoted = quoted_line(source, text_of_log);
+        if (!quoted.empty()) std::cout << "# " << quoted << std::endl;
         if (log) *log = std::move(text_of_log);
     }
     return status == GL_TRUE;
